The check register tests read the printed lines by bare position. The checks total is index 5 in one test, 2 in another and 3 in the third, because the number of entries before it differs. Adding an entry to a test means renumbering the checks below it, and the void check test reads positions without checking how many lines came back. The tests should refer to the balance forward, the entries and the three totals by what they are, with the layout known in one place. Every present expectation must still hold, both blank lines should be verified in each test, and a result too short to hold the fixed lines should be a plain test failure.

The three tests call checkRegisterLines() and index straight into the vector it returns. The comment at the top gives the layout: the balance forward, one line per entry in the period, a blank, three totals and a blank, so n entries give n + 6 lines. Each test applies that rule by hand for its own n. The checks total is therefore out[5] in the February test with three entries, out[2] in the April test with none, and out[3] in the void check test with one.

The cause is that the totals sit behind a part of variable length while the tests count from the front. A number such as out[3] means the third entry in the first test, the deposits total in the second and the checks total in the third. A reader has to work out the entry count before knowing what an expectation is about, and one more entry in the February test would shift every index after it.

There is also a weakness in the void check test. The other two tests assert out.size() before they index, but this one goes directly to out[3] and out[5]. If the register returned fewer than six lines, out[5] would read past the end of the vector, which is undefined behaviour instead of a clean failure. Whatever replaces the indexes should close that gap for all three tests.

I will split the result once, in a helper called printRegister(), and return a small PrintedRegister struct with forward, entries, checks, deposits and adjustments. The helper finds the totals from the end, because four lines always follow the first blank: three totals and the last blank. The entries are then whatever lies between the balance forward and the first blank. Counting from the end means the entry count does not have to be passed in, and no test has to compute it.

Named index constants would be a smaller step, but they cannot work here, since the position of the totals depends on the number of entries. A function that turns an entry count into an index would work, but each test would still have to state its count correctly and guard the size itself. Keeping the layout in one function removes both duties. The helper must return a value, so it cannot use ASSERT_EQ, which only works in void functions. For fewer than six lines it uses ADD_FAILURE() and returns an empty PrintedRegister, so the caller's comparisons run on empty strings and nothing is read out of range.

The void check test makes a good example. Its one entry gives seven lines by the layout rule. Today out[3] is "   1 Checks Totaling  <->  $      0.00 " and out[5] is the adjustments total. In the helper, out.end() - 4 points at index 3, so checks receives that same text, adjustments receives index 5, and entries holds the single line at index 1. In the April test there are six lines, out.end() - 4 is index 2, and the entry range starts and ends at index 1, so entries is empty.

No present check may get weaker. The size assertions of 9 and 6 disappear as numbers, but entries always holds exactly six lines fewer than the result. Comparing it with a vector of three strings therefore still fixes nine lines, and requiring it to be empty still fixes six. The vector comparison also covers the text and order of the entries and stays safe when there are too few of them. In the void check test, finding the checks total at index 3 silently implied one entry. Counting from the end loses that, so I will state it with an explicit expectation that entries has size 1.

The blanks need the same care. The February test compares out[4] and out[8] with an empty string, while the other two tests do not look at their blanks at all. With both comparisons inside the helper, February keeps its checks and the other two gain them. These follow from the layout that the top comment already states, so they should hold for the register as it stands. That is the one place where the tests become stricter, along with the explicit entry count and the guard against a short result.

The expected strings themselves stay character for character, including the trailing spaces and the trailing minus on amounts going out, because those are what the tests exist to pin down. The balance forward in the April test is still searched for its label and its amounts, not compared whole. The top comment does have to change, since it says that indexes into the result depend on the order. After this only printRegister() depends on it, and the comment should send a maintainer there when the layout changes.

@@ -1,8 +1,8 @@
 /*
  * Runs small hand-made registers through checkRegisterLines() and compares the printed lines
  * character by character. The expected output is the balance forward, one line for each entry in
- * the period, a blank, three totals and a blank, so n entries give n + 6 lines. Indexes into the
- * result depend on that order.
+ * the period, a blank, three totals and a blank, so n entries give n + 6 lines. Only
+ * printRegister() depends on that order; the tests name the parts.
  */
 #include "accounting-reports/check_register.h"
 
@@ -28,6 +28,28 @@
   return {from, to, DATESERIAL(from), DATESERIAL(to)};
 }
 
+// The printed lines of a register by what they are, without the two blanks.
+struct PrintedRegister {
+  std::string forward;
+  std::vector<std::string> entries;
+  std::string checks, deposits, adjustments;
+};
+
+// Prints the register and splits its lines. The totals are found from the end, so the number of
+// entries does not matter. Both blanks are checked here.
+PrintedRegister printRegister(const std::vector<CAREC>& lines, const RegisterPeriod& dates) {
+  const auto out = checkRegisterLines(lines, dates);
+  if (out.size() < 6) {
+    ADD_FAILURE() << "a register has at least 6 lines, this one has " << out.size();
+    return {};
+  }
+  const auto totals = out.end() - 4;
+  EXPECT_EQ(totals[-1], "");
+  EXPECT_EQ(totals[3], "");
+  return {out.front(), std::vector<std::string>(out.begin() + 1, totals - 1), totals[0], totals[1],
+          totals[2]};
+}
+
 // A small register: the opening record, a deposit before the period, a
 // check, a deposit and an adjustment in it, and a check after it.
 std::vector<CAREC> fixture() {
@@ -44,42 +66,40 @@
 }
 
 TEST(CheckRegister, PeriodLinesRunningBalanceAndTotals) {
-  const auto out = checkRegisterLines(fixture(), period("02-01-2026", "02-28-2026"));
-  ASSERT_EQ(out.size(), 9u);
+  const auto out = printRegister(fixture(), period("02-01-2026", "02-28-2026"));
   // 0 + 1000 comes forward. The lines then run 950.00, 1,150.50 and 1,148.25, and the March check
   // is left out.
-  EXPECT_EQ(out[0],
+  EXPECT_EQ(out.forward,
             "02-01-2026     0000000  BALANCE FORWARD             $  1,000.00  $  1,000.00 ");
-  EXPECT_EQ(out[1],
-            "02-03-2026  CK 0001234  RENT FOR FEBRUARY           $     50.00- $    950.00 ");
-  EXPECT_EQ(out[2],
-            "02-10-2026     0000000  DEPOSIT                     $    200.50  $  1,150.50 ");
-  EXPECT_EQ(out[3],
-            "02-20-2026     0000000  BANK CHARGE                 $      2.25- $  1,148.25 ");
-  EXPECT_EQ(out[4], "");
-  EXPECT_EQ(out[5], "   1 Checks Totaling  <->  $     50.00 ");
-  EXPECT_EQ(out[6], "   1 Deposits Totaling     $    200.50 ");
-  EXPECT_EQ(out[7], "   1 Adjustments Totaling  $      2.25-");
-  EXPECT_EQ(out[8], "");
+  const std::vector<std::string> entries = {
+      "02-03-2026  CK 0001234  RENT FOR FEBRUARY           $     50.00- $    950.00 ",
+      "02-10-2026     0000000  DEPOSIT                     $    200.50  $  1,150.50 ",
+      "02-20-2026     0000000  BANK CHARGE                 $      2.25- $  1,148.25 ",
+  };
+  EXPECT_EQ(out.entries, entries);
+  EXPECT_EQ(out.checks, "   1 Checks Totaling  <->  $     50.00 ");
+  EXPECT_EQ(out.deposits, "   1 Deposits Totaling     $    200.50 ");
+  EXPECT_EQ(out.adjustments, "   1 Adjustments Totaling  $      2.25-");
 }
 
 TEST(CheckRegister, PeriodAfterEveryLineShowsOnlyTheBalanceForward) {
-  const auto out = checkRegisterLines(fixture(), period("04-01-2026", "04-30-2026"));
-  ASSERT_EQ(out.size(), 6u);
-  EXPECT_NE(out[0].find("BALANCE FORWARD"), std::string::npos);
+  const auto out = printRegister(fixture(), period("04-01-2026", "04-30-2026"));
+  EXPECT_TRUE(out.entries.empty());
+  EXPECT_NE(out.forward.find("BALANCE FORWARD"), std::string::npos);
   // All six lines are now before the period: 1000 - 50 + 200.50 - 2.25 - 10 = 1,138.25.
-  EXPECT_NE(out[0].find("$  1,138.25  $  1,138.25 "), std::string::npos);
-  EXPECT_EQ(out[2], "   0 Checks Totaling  <->  $      0.00 ");
-  EXPECT_EQ(out[3], "   0 Deposits Totaling     $      0.00 ");
+  EXPECT_NE(out.forward.find("$  1,138.25  $  1,138.25 "), std::string::npos);
+  EXPECT_EQ(out.checks, "   0 Checks Totaling  <->  $      0.00 ");
+  EXPECT_EQ(out.deposits, "   0 Deposits Totaling     $      0.00 ");
 }
 
 TEST(CheckRegister, VoidCheckCountsAsACheckOfZero) {
-  const auto out = checkRegisterLines({line("02-03-2026", "CK 77", "VOID", "0")},
-                                      period("02-01-2026", "02-28-2026"));
+  const auto out = printRegister({line("02-03-2026", "CK 77", "VOID", "0")},
+                                 period("02-01-2026", "02-28-2026"));
+  EXPECT_EQ(out.entries.size(), 1u);
   // The "CK " reference decides, so a zero amount still counts as one check. Negating its zero sum
   // must not print a trailing minus.
-  EXPECT_EQ(out[3], "   1 Checks Totaling  <->  $      0.00 ");
-  EXPECT_EQ(out[5], "   0 Adjustments Totaling  $      0.00 ");
+  EXPECT_EQ(out.checks, "   1 Checks Totaling  <->  $      0.00 ");
+  EXPECT_EQ(out.adjustments, "   0 Adjustments Totaling  $      0.00 ");
 }
 
 }  // namespace
